The definition listing tests can pass even when the program picks the wrong source. The test for an explicit --def runs only with empty settings, so it does not show that --def wins over a product named there. The test for the settings product has just one product directory to find. Both should fail when the wrong definition is chosen, because a listing of the wrong product looks perfectly valid.

ListsTheGivenDefinition passes --def together with a settings file that dir.write creates with empty content. Those settings name no product, so nothing competes with the path given on the command line. DefaultsToTheGenericDefinitionOfTheSettingsProduct has a similar hole: it creates a generic.init only below PID7/3, so any way of searching for a definition that finds something there arrives at the right one. In both tests the cause is the fixture. The checks on the output are strict, but the setup offers no wrong answer that they could catch.

Two faulty programs show the effect. Suppose one of them prefers the settings product over --def. With the present empty s.ini it has no product to prefer, so it lists main.def and passes. With settings that hold DeviceType=7 and FirmwareVersion=3 it looks for another definition, and then either fails or prints a different path, so the checks on status and output catch it. Suppose the other ignores FirmwareVersion and takes the lowest or highest directory below PID7. Today both are 3, which is correct by accident. With 2 and 4 beside it, the program picks a neighbour and lists Other instead of Only.

For the first test I keep the run with empty settings, since that case is worth having, and add a run whose settings name a product. Both runs share the same expectations: status 0, nothing on the error stream and the same table, because the settings must make no difference once --def is given. A loop over the two settings files says this directly and avoids a second copy of the table. SCOPED_TRACE names the settings file, because otherwise a failing status would not tell which run it belongs to. I do not create a definition for that product in this test, nor pass an application directory. The run is meant to succeed without the product's definition being needed at all.

For the second test I add definitions at PID6/3, PID7/2, PID7/4 and PID8/3. Each shares one number with the wanted PID7/3 and differs by one in the other, so a choice that relies on only one of the two numbers has wrong candidates on both sides. They declare Other at address 6, so their rows cannot be confused with Only at address 5. I considered running the command for the neighbouring products too, but that would assume that those product numbers are accepted in settings, which still has to be checked. As mere files on disk they need no such assumption.

The helper that writes files already creates sub-directories and returns the path, so the extra fixtures need no further support, and the scratch directory removes them at the end. Nothing in the program has to change. Both tests should pass as long as --def takes precedence and both settings values select the directory, and these are the two rules they should pin down.

@@ -40,21 +40,34 @@
     const std::string path = dir.write(
         "PID9/2/main.def", "[ApplicationID]\nLogicalName M\nTransmissionType T\nProdName P\n" +
                                Layout + "Rate I16 1:AUTO Def:1200 // rpm\nGain F32 1:0x40 Def:2\n");
-    const CliRun run =
-        runCliProgram({"def", "listing", "--def", path, "--settings", dir.write("s.ini", "")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              listing(path, "Rate                                             I16    0x0000 "
-                            "1200 / 0x4b0\n"
-                            "Gain                                             F32    0x0040 "
-                            "2.000000\n"));
+    // --def decides alone: settings that name a product must give the same listing as empty ones.
+    // That product has no definition here, so falling back to it cannot go unnoticed.
+    const std::string settingsFiles[] = {
+        dir.write("s.ini", ""),
+        dir.write("product.ini", "[HardwareProfile]\nDeviceType=7\nFirmwareVersion=3\n"),
+    };
+    for (const std::string& settings : settingsFiles) {
+        SCOPED_TRACE(settings);
+        const CliRun run =
+            runCliProgram({"def", "listing", "--def", path, "--settings", settings});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out,
+                  listing(path, "Rate                                             I16    0x0000 "
+                                "1200 / 0x4b0\n"
+                                "Gain                                             F32    0x0040 "
+                                "2.000000\n"));
+    }
 }
 
 TEST(CliDefListing, DefaultsToTheGenericDefinitionOfTheSettingsProduct) {
     ScratchDir dir;
     // Without a Def: entry the value is listed as 0.
     dir.write("PID7/3/generic.init", Layout + "Only I8 1:5\n");
+    // Each neighbour shares one of the two numbers and declares another variable, so a choice that
+    // ignores the other number and takes the lowest or highest directory lists the wrong one.
+    for (const char* neighbour : {"PID6/3", "PID7/2", "PID7/4", "PID8/3"})
+        dir.write(std::string(neighbour) + "/generic.init", Layout + "Other I8 1:6\n");
     // DeviceType and FirmwareVersion select the directory: 7 and 3 lead to PID7/3 below the
     // application directory.
     const std::string settings =
